Six of the generated icons have parts that do not fit together or do not fit the picture. The fanned cards are cut off at the left and right edges. The heart sits low and almost touches the bottom. The gift's bow has bites taken out of it, the shop bag's handles miss the middle of their eyelets, the fuel can's spout floats beside the can, and the restart arrowhead points away from its own circle. Please make these six look right. Slightly smaller cards, larger eyelets and a wider restart opening are fine; file names and picture sizes must stay.

The six icons share one kind of fault: a coordinate in one shape was chosen without regard to the shape it must meet, or to the 256 by 256 picture. The drawing primitives are not to blame. I therefore correct the geometry where each icon is drawn and leave the way paths are filled alone.

The cards are the clearest case. The rear ones are turned by 0.42 radians and moved sideways by 40. The card starts at x = 78 and y = 46 with a corner radius of 14, so the centre of its upper left corner is (92, 60), which is (-36, -110) from the pivot (128, 170). Turned by -0.42, that centre moves to about -77.7 in x. Subtracting the radius of 14 and the shift of 40 from 128 - 77.7 gives x of about -3.7. The right card mirrors this, so the fan is about 263 wide in a picture of 256.

Reducing the sideways shift would also bring the corners back inside, but it would hide more of the rear cards and change the fan. I prefer to shrink the finished layout to 0.9 about (128, 124), which is close to the middle of the fan. The outermost points then land at about x = 9.4 and x = 246.6, and the proportions of the hand stay as they are.

Shrinking would also shrink the strip that keeps the cards apart, because that strip comes from the grow argument. I divide grow by the scale before building the rectangle, so a margin of 9 is still 9 pixels in the final picture. The meaning of the argument stays simple for whoever calls the lambda.

The heart has a different cause. Its curve goes about 11.9 units above its origin and 17 below it, so placing the origin near the middle of the picture does not centre the shape. With the present call, centre y = 136 and scale 7, the top is at about 52.5 and the tip at 255. That is roughly 52 free pixels above and 1 below.

I could simply pass a smaller y, but then the caller would still have to know how lopsided the curve is. Instead Heart measures its highest and lowest sampled points and treats the given centre as the middle of the finished shape. The call becomes 128, 128, and the heart runs from about 26.7 to 229.3. The scale and the width of 224 do not change. The function now uses std::min and std::max, so I include the algorithm header explicitly.

The gift's problem lies in how a hole works. Closed contours add coverage and holes remove it, and all contours of one path are combined when it is filled. A hole therefore also acts on parts appended after the cut. The slot starts at y = 80, while the lid starts at 86. In the six rows between them there is no lid to cut, so the slot removes coverage from whatever else lies there.

The bow does lie there. The left loop has its centre at (96, 64), radii of 30 and 20 and a stroke width of 14. On the 45 degree diagonal its outer edge reaches about (121, 84), which is inside the slot's columns from 118 to 138. One solid minus one hole leaves nothing at such a point. I start the slot at 86 and end it at 230, the top of the lid and the bottom of the box, so it cuts just the box. Drawing the bow in a second fill would also work, but these icons are built from a function that returns a single Path.

On the shop bag, the handle comes down at x = 86 and x = 170, but the eyelets are centred at 92 and 164. The left handle covers x from 78 to 94 and the left eyelet spans 83 to 101, so what remains visible is a crescent up to 7 pixels wide on the inner side. I place the eyelets on the handle ends and derive both from the same named values, so they cannot drift apart. Centring alone is not enough: a radius of 9 round a handle end of radius 8 would leave a ring one pixel wide. A radius of 13 leaves 5 pixels, open at the top where the handle enters.

The fuel can misses by less than a pixel, but it still misses. Its slanted shoulder from (44, 92) to (96, 40) lies on the line x + y = 136. The spout starts at (52, 70), where the sum is 122, so it is about 9.9 pixels away from the shoulder. Its round end reaches only 9, which leaves a gap of about 0.9. Starting at (62, 82) keeps almost the same direction and puts the start about 5.7 pixels inside the can, where overlapping solids merge.

The restart arrowhead is built from fixed offsets around the start of the arc, about (165, 59). Its point is therefore at about (125, 15), which is 117 from the arc's centre (128, 132). The stroke has a radius of 82 and a width of 30, so its outer edge is at 97 and the arrow points some 20 pixels outside it. I build the triangle from the circle instead: the base lies along the radius at the start angle, 38 to either side, and the point lies on the circle half a radian further back. That puts the point at about (125.6, 50).

That position forces a second change. With the arc ending at 261 degrees, its end is at about (115, 51) and its round cap of 15 would swallow the new point. Ending the arc at 243 degrees moves the end to about (91, 59) and leaves roughly 21 pixels between the cap and the point. The opening grows from 36 to 54 degrees and now lies evenly about the top. The direction of the arrow does not change.

Nothing outside these shapes has to follow. The main program calls AddUiJobs with the job list as before, and the file names and the canvas sizes are not touched. The contents of these six pictures do change, so anything that compares them byte for byte would have to accept new ones; I expect that the pictures are simply regenerated.

A test should check the geometry and not whole images. For the cards, the first and last pixel columns should be fully transparent. For the heart, the free rows above and below should differ by no more than a pixel or two. For the gift, a pixel near (120, 82) should be opaque. For the fuel can, a walk along the spout's axis from (30, 43) to (62, 82) should meet no transparent pixel. The eyelet rings and the arrowhead are worth a look by eye as well, since their proportions are a matter of taste.

@@ -1,4 +1,5 @@
 // Icons, backgrounds, mask windows and the white UI shapes the scenes tint.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,17 +57,24 @@
 }
 
 // Samples the parametric heart curve at 120 points and flips y, because the canvas counts
-// downwards. The curve spans -16 to 16 in x and drops to -17 at the tip. With the icon's centre
-// (128, 136) and scale 7 that gives x from 16 to 240 and a tip at y = 255, so a larger scale would
-// run off the picture.
+// downwards. (cx, cy) is the middle of the finished heart, not the origin of the curve: the curve
+// rises to about 12 and drops to -17 at the tip, so its origin lies above the middle. In x it spans
+// -16 to 16. With the icon's centre (128, 128) and scale 7 that gives x from 16 to 240 and y from
+// about 27 to 229, so a scale above 8 would run off the picture at the sides.
 Path Heart(float cx, float cy, float s) {
     std::vector<Vec2> pts;
+    float highest = 0, lowest = 0;
     for (int i = 0; i < 120; ++i) {
         float t = 2 * kPi * static_cast<float>(i) / 120.0f;
         float x = 16 * std::pow(std::sin(t), 3.0f);
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        pts.push_back({cx + x * s, cy - y * s});
-    }
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+        pts.push_back({x, y});
+    }
+    // Only now is the height known, so the points are placed on the canvas in a second pass.
+    float middle = (highest + lowest) * 0.5f;
+    for (auto& q : pts) q = Vec2{cx + q.x * s, cy - (q.y - middle) * s};
     return Path().Polygon(pts);
 }
 
@@ -113,12 +121,16 @@
     j.push_back(WhiteIcon("shop", [] {
         Path bag;
         bag.Polygon(RoundCorners({{44, 86}, {212, 86}, {226, 224}, {30, 224}}, {8, 8, 14, 14}));
-        Path p = Cut(bag, Path().Circle(92, 116, 9).Circle(164, 116, 9));
+        // Where the handle ends: 42, its radius, to either side of the middle. The eyelets are
+        // centred on these two points. A handle end has a radius of 8, so an eyelet of 13 leaves a
+        // transparent ring of 5 pixels round it; off centre it would show as a crescent.
+        const float left = 128 - 42, right = 128 + 42, foot = 118;
+        Path p = Cut(bag, Path().Circle(left, foot, 13).Circle(right, foot, 13));
         // The handle is added after the cut, so the eyelets take nothing from it. The arc is the
-        // upper half circle and ends at (86, 110) and (170, 110), where two short lines carry it
-        // down to the eyelets.
+        // upper half circle and ends at y = 110, where two short lines carry it down into the
+        // eyelets.
         p.Arc(128, 110, 42, kPi, 2 * kPi, 16);
-        p.Line(86, 110, 86, 118, 16).Line(170, 110, 170, 118, 16);
+        p.Line(left, 110, left, foot, 16).Line(right, 110, right, foot, 16);
         return p;
     }));
     j.push_back(WhiteIcon("star", [] {
@@ -183,17 +195,19 @@
     j.push_back(WhiteIcon("gift", [] {
         Path box;
         box.RoundRect(40, 126, 176, 104, 8).RoundRect(26, 86, 204, 36, 8);
-        // The slot is 20 wide and the ribbon put back into it is 16, so a transparent line of 2
-        // pixels stays on either side. Without it the ribbon would vanish into the box, as
-        // everything here has one colour.
-        Path p = Cut(box, Path().Rect(118, 80, 20, 160));
+        // The slot runs from the top of the lid, 86, to the bottom of the box, 230. It must not start
+        // higher: a hole takes coverage from the whole path, parts appended later included, so it
+        // would bite into the loops of the bow, which come down to the lid. The slot is 20 wide and
+        // the ribbon put back into it is 16, so a transparent line of 2 pixels stays on either side.
+        // Without that line the ribbon would vanish into the box, as everything here has one colour.
+        Path p = Cut(box, Path().Rect(118, 86, 20, 144));
         p.Append(Path().Rect(120, 86, 16, 144));
         // The bow: two loops over the lid.
         p.Stroke(ArcPoints(96, 64, 30, 20, 0, 2 * kPi), 14, true)
             .Stroke(ArcPoints(160, 64, 30, 20, 0, 2 * kPi), 14, true);
         return p;
     }));
-    j.push_back(WhiteIcon("heart", [] { return Heart(128, 136, 7.0f); }));
+    j.push_back(WhiteIcon("heart", [] { return Heart(128, 128, 7.0f); }));
     j.push_back(WhiteIcon("check", [] { return Path().Stroke({{44, 132}, {104, 192}, {214, 70}}, 38); }));
     j.push_back(WhiteIcon("cross", [] { return Path().Line(60, 60, 196, 196, 40).Line(196, 60, 60, 196, 40); }));
     j.push_back(WhiteIcon("hint", [] {
@@ -214,12 +228,18 @@
     }));
     j.push_back(WhiteIcon("restart", [] {
         Path p;
-        // The arc runs from -63 to 261 degrees and leaves 36 degrees open at the top. The
-        // arrowhead is placed around its starting point, about (165, 59), so the centre, radius
-        // and start angle here must match those in tip.
-        p.Arc(128, 132, 82, -kPi * 0.35f, kPi * 1.45f, 30);
-        Vec2 tip{128 + 82 * std::cos(-kPi * 0.35f), 132 + 82 * std::sin(-kPi * 0.35f)};
-        p.Polygon({{tip.x - 40, tip.y - 44}, {tip.x + 42, tip.y - 30}, {tip.x + 8, tip.y + 40}});
+        // The arc runs from -63 to 243 degrees and leaves 54 degrees open, evenly to both sides of
+        // the top. The arrowhead sits on its starting point and reaches into that opening.
+        const float cx = 128, cy = 132, r = 82, start = -kPi * 0.35f;
+        p.Arc(cx, cy, r, start, kPi * 1.35f, 30);
+        auto at = [&](float radius, float angle) {
+            return Vec2{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+        };
+        // The base lies along the radius through the start and sticks out 38 to either side of the
+        // stroke's middle line. The point lies on that line itself, half a radian or 41 pixels
+        // further back, so the arrow follows the circle. It stays about 21 pixels clear of the
+        // round cap at the other end of the arc.
+        p.Polygon({at(r, start - 0.5f), at(r + 38, start), at(r - 38, start)});
         return p;
     }));
     j.push_back(WhiteIcon("flag", [] {
@@ -246,7 +266,10 @@
         can.Polygon(RoundCorners({{96, 40}, {206, 40}, {206, 232}, {44, 232}, {44, 92}}, {12, 16, 16, 16, 10}));
         Path p =
             Cut(can, Path().RoundRect(124, 62, 58, 26, 10).Line(80, 130, 170, 200, 18).Line(170, 130, 80, 200, 18));
-        p.Line(52, 70, 24, 36, 18);
+        // The slanted shoulder from (44, 92) to (96, 40) is the line x + y = 136. The spout starts
+        // at (62, 82), about 6 pixels inside it, so the two merge. Its round end reaches just 9
+        // pixels, so a start further out could leave the spout floating beside the can.
+        p.Line(62, 82, 24, 36, 18);
         return p;
     }));
     j.push_back(WhiteIcon("crown", [] {
@@ -350,13 +373,23 @@
 
 // A fanned hand of three cards; a gap round the front card keeps them apart.
 Canvas CardsIcon() {
+    // The rear cards are turned by 0.42 and shifted by 40 to either side, which makes the fan about
+    // 263 wide, more than the picture. So the whole layout is shrunk about its middle, and the
+    // outer corners end at about x = 9 and x = 247.
+    const Vec2 middle{128, 124};
+    const float fit = 0.9f;
     // grow widens the card on all four sides and rounds its corners by the same amount, so card(0,
-    // 0, 9) is the front card with a margin of 9. The turn is about (128, 170), low in the card,
+    // 0, 9) is the front card with a margin of 9. It counts in pixels of the finished picture and is
+    // divided by fit to make up for the shrinking. The turn is about (128, 170), low in the card,
     // which spreads the tops more than the bottoms; dx then shifts the result sideways.
-    auto card = [](float angle, float dx, float grow) {
+    auto card = [=](float angle, float dx, float grow) {
         Path c;
-        c.RoundRect(78 - grow, 46 - grow, 100 + 2 * grow, 146 + 2 * grow, 14 + grow);
-        c.Transform([=](Vec2 q) { return Vec2{128 + dx, 170} + Rotate(q - Vec2{128, 170}, angle); });
+        float g = grow / fit;
+        c.RoundRect(78 - g, 46 - g, 100 + 2 * g, 146 + 2 * g, 14 + g);
+        c.Transform([=](Vec2 q) {
+            Vec2 placed = Vec2{128 + dx, 170} + Rotate(q - Vec2{128, 170}, angle);
+            return middle + (placed - middle) * fit;
+        });
         return c;
     };
     Canvas c(256, 256);
